Reading or filling the script table `kora` while a node's class is set up can end the program. If a script gives the globals, `kora` or the registry a metatable whose function raises an error, for example to catch undefined names, that error is raised outside any protected call.

Such errors should go to the log and the game should go on. Nodes keep at least their native methods, and a class without a script still gets its empty stand-in table, even when `kora` refuses new names. Once such a class is set up, further nodes of it should leave `kora` alone.

The class set-up of nodes touches values that scripts own. `LoadClassScript` runs the class script through `ProtectedCall`, but then reads the global `kora` with `lua_getglobal` and its field `GameNode` with `lua_getfield`, both outside any protection. `EnsureEmptyClassTable` does the same two reads and then writes with `lua_setfield`. All of these calls honour metamethods, so they can run script code.

That matters because a metatable that catches undefined names is a common Lua idiom. A script sets an `__index` function on the globals or on `kora` that raises for any name not yet defined. With no protected call around it, the error goes to Lua's panic function and the process aborts. With an outer protected call, as when a script creates the node, the error jumps past native frames instead, including the one that holds the `LuaStackGuard` in `EnsureEmptyClassTable`. Neither fits an engine whose script errors are meant to be reported while the game continues.

Take a `kora` whose `__index` raises "undefined class Button", and a class set up with an empty `file` and the table name `Button`. Today `lua_getfield(raw, -1, "Button")` raises before the `lua_isnil` test runs, so the stand-in that would have satisfied the lookup is never made. With the new code the read fails inside a protected call, the log gets `Button: ` followed by the error text, and nil is left on the stack. The function then takes the nil path and adds the empty table.

The other example is a strict globals table combined with a class script that defines no `kora`. Today `lua_getglobal` raises, although the code right below it has an answer for this case: it logs that no table `kora.GameNode` is defined and returns true, so nodes get the native methods. With a protected read that leaves nil on failure, the strict case reaches the same branch. The log then also has a traceback and a line saying why the read failed.

`PushIndexed` already reads a field in protected mode, and I considered using it. It reports through the message box, though, and a strict `kora` would then open a modal box for each class without a script, for something the engine can resolve by itself. It also gives nil both for a missing field and for a failed one, and I need to tell those apart when reading `kora` itself. A small local helper that logs and returns a bool fits better. It also matches the way a failing class script is already handled here, which is a `DebugPrintf` with a subject and the error text.

I also considered running the whole set-up inside one protected native function. That would nest the class script inside an outer protected call, and the script watch may well treat a nested call differently from an outermost one, which I would have to check first. Protecting single field accesses leaves the script's own call where it is. The two native steps, `ReadFieldStep` and `AddEmptyTableStep`, hold no C++ objects, so an error leaving them skips no destructor.

Writing the stand-in needs more thought than reading. A `kora` may have a working `__newindex` that files new classes somewhere else, and today's `lua_setfield` honours it, so I keep that route and only protect it. If the `__newindex` raises, I fall back to `lua_rawset` on `kora`. The stand-in exists to be found by the class set-up that follows, and a raw entry is found without running `__index`. Going raw from the start would be shorter, but it would bypass metatables that work today.

A failed read of `kora` itself is different, because there is then no table to put a stand-in into. `EnsureEmptyClassTable` returns false in that one case, and `SetupScriptClass` stops there. The node keeps the metatable it already has. I prefer stopping, because `Lua::SetupMetatableForClass` has to look up the same global and would probably hit the same error. When `kora` is readable but is not a table, the function returns true and the set-up continues as it does now.

That early stop must not harm a class that was set up earlier. If a script breaks the globals after the first button was made, later buttons should still get their class. So `SetupScriptClass` first asks whether the registry already has a table under `className`, and looks for a stand-in only if it has none. `Lua::SetupMetatableForClass` returns 0 for a class that is already there, so the path to `SetClassMetatable` stays open. This also spares each further button or label two protected calls. The one visible effect is that a stand-in which a script deletes from `kora` after the set-up is not put back, and since the class exists by then, nothing here needs it.

The registry has the same weakness in a rarer form. The existing comment in `CreateScriptObject` already says that scripts reach it through the debug library, and such a script can give it a metatable too. There I choose raw access instead of a protected call: the entries are the engine's own, so script code has no business answering for them. `PushRegistryEntry` and `StoreRegistryEntry` do this, and `RegistryEntryType` replaces the push, type and pop sequence in `CreateScriptObject`. Without a metatable on the registry the results are identical.

Some things have to stay as they are. The log text for a failing class script is the same format, with `?` when the error value has no text form, and it only moves into `LogAndPopError`. `SetUpGameNodeClass` still stores the metatable before the class script runs, so I do not change the order there. The `lua_setfield` calls on the new metatable can also stay, because that table is fresh and has no metatable of its own at that point.

The stack balance needs care. In `LoadClassScript` the `else` branch that pushed nil can go: if `kora` is not a table, that value is on top and the second `lua_istable` test rejects it just as it rejected the nil. `PushFieldProtected` always leaves exactly one value, also on failure. `PushKora` removes the globals table from below its result. `RunFieldStep` converts its table index with `lua_absindex` before it pushes anything, so passing -1 is safe.

Tests should pin down the strict cases. One should set a raising `__index` on `kora`, call `SetupScriptClass` with an empty file, and expect a table under that name and a node with the class's native functions. A second should add a raising `__newindex` and expect the same. A third should make the globals raise for `kora` and expect that `CreateScriptObject` still gives the node a table with native methods. A fourth should give `kora` a working `__newindex` and check that it still receives the stand-in.

One limit remains outside this code. A class with a script of its own, or one whose parent needs setting up, is read by `Lua::SetupMetatableForClass`, and whether that function protects its own lookups still has to be checked there. What I change covers the base node class and the stand-ins, the two places where this code itself reaches into `kora`.

@@ -12,6 +12,8 @@
 
 const char* const kDoOftenField = "__doOften";
 const char* const kCppField = "__cpp";
+// The global table in which scripts define their class tables.
+const char* const kClassTables = "kora";
 
 lua_State* MainThreadOf(lua_State* raw)
 {
@@ -19,6 +21,93 @@
     lua_State* main = lua_tothread(raw, -1);
     lua_pop(raw, 1);
     return main;
+}
+
+// Pushes the registry entry of that name. Scripts reach the registry through
+// the debug library and can give it a metatable, so the engine's entries are
+// read and written raw.
+void PushRegistryEntry(lua_State* raw, const char* name)
+{
+    lua_pushstring(raw, name);
+    lua_rawget(raw, LUA_REGISTRYINDEX);
+}
+
+// Pops the top of the stack into the registry entry of that name.
+void StoreRegistryEntry(lua_State* raw, const char* name)
+{
+    lua_pushstring(raw, name);
+    lua_insert(raw, -2);
+    lua_rawset(raw, LUA_REGISTRYINDEX);
+}
+
+// The type of the registry entry of that name; the stack stays as it was.
+int RegistryEntryType(lua_State* raw, const char* name)
+{
+    PushRegistryEntry(raw, name);
+    const int type = lua_type(raw, -1);
+    lua_pop(raw, 1);
+    return type;
+}
+
+// Logs the error value on top of the stack and pops it.
+void LogAndPopError(lua_State* raw, const char* subject)
+{
+    const char* message = lua_tostring(raw, -1);
+    DebugPrintf("%s: %s\n", subject, message ? message : "?");
+    lua_pop(raw, 1);
+}
+
+// The globals and kora belong to scripts: their metatables may hold functions
+// that raise errors. The two steps below touch them and run in protected mode
+// only; they hold no C++ object that an error would skip.
+
+// (table, key) -> table[key]
+int ReadFieldStep(lua_State* raw)
+{
+    lua_gettable(raw, 1);
+    return 1;
+}
+
+// (table, key): table[key] = {}
+int AddEmptyTableStep(lua_State* raw)
+{
+    lua_newtable(raw);
+    lua_settable(raw, 1);
+    return 0;
+}
+
+// Runs a step on a field of the table at the index. False when it failed: the
+// error is in the log and no result is on the stack.
+bool RunFieldStep(lua_State* raw, lua_CFunction step, int table, const char* key, int resultCount)
+{
+    table = lua_absindex(raw, table);
+    lua_pushcfunction(raw, step);
+    lua_pushvalue(raw, table);
+    lua_pushstring(raw, key);
+    if (ProtectedCall(raw, 2, resultCount) == LUA_OK)
+        return true;
+    LogAndPopError(raw, key);
+    return false;
+}
+
+// Pushes the field of the table at the index; nil, and false, when reading it
+// failed.
+bool PushFieldProtected(lua_State* raw, int table, const char* key)
+{
+    if (RunFieldStep(raw, ReadFieldStep, table, key, 1))
+        return true;
+    lua_pushnil(raw);
+    return false;
+}
+
+// Pushes the global kora, whatever it is; nil, and false, when reading it
+// failed.
+bool PushKora(lua_State* raw)
+{
+    lua_pushglobaltable(raw);
+    const bool read = PushFieldProtected(raw, -1, kClassTables);
+    lua_remove(raw, -2);
+    return read;
 }
 
 // Runs the class script and copies the fields of kora.GameNode into the
@@ -32,15 +121,13 @@
     if (status == LUA_OK)
         status = ProtectedCall(raw, 0, 0);
     if (status != LUA_OK) {
-        DebugPrintf("%s: %s\n", GameNode::kClassScriptPath, lua_tostring(raw, -1) ? lua_tostring(raw, -1) : "?");
-        lua_pop(raw, 1);
+        LogAndPopError(raw, GameNode::kClassScriptPath);
         return false;
     }
-    lua_getglobal(raw, "kora");
+    // A read that fails leaves nil, so it ends like a missing table.
+    PushKora(raw);
     if (lua_istable(raw, -1))
-        lua_getfield(raw, -1, "GameNode");
-    else
-        lua_pushnil(raw);
+        PushFieldProtected(raw, -1, "GameNode");
     if (!lua_istable(raw, -1)) {
         DebugPrintf(
             "%s defines no table kora.GameNode; nodes get only the native methods.\n", GameNode::kClassScriptPath);
@@ -62,7 +149,7 @@
 // the entry is still a table.
 void SetClassMetatable(lua_State* raw, const char* className)
 {
-    lua_getfield(raw, LUA_REGISTRYINDEX, className);
+    PushRegistryEntry(raw, className);
     if (lua_istable(raw, -1))
         lua_setmetatable(raw, -2);
     else
@@ -74,7 +161,7 @@
 {
     lua_newtable(raw);
     lua_pushvalue(raw, -1);
-    lua_setfield(raw, LUA_REGISTRYINDEX, GameNode::kScriptClassName);
+    StoreRegistryEntry(raw, GameNode::kScriptClassName);
     lua_pushvalue(raw, -1);
     lua_setfield(raw, -2, "__index");
     for (const luaL_Reg* function = GameNode::GetScriptFunctions(); function->name; ++function) {
@@ -106,9 +193,7 @@
     if (!raw)
         return;
     LuaStackGuard guard(chosen);
-    lua_getfield(raw, LUA_REGISTRYINDEX, kScriptClassName);
-    const int classType = lua_type(raw, -1);
-    lua_pop(raw, 1);
+    const int classType = RegistryEntryType(raw, kScriptClassName);
     if (classType != LUA_TTABLE) {
         // Scripts reach the registry through the debug library.
         if (classType != LUA_TNIL)
@@ -143,19 +228,29 @@
 
 // The class set-up copies the class table "kora.<name>" that a class script
 // defines; a class without a script (labels, buttons, dialogs) gets an empty
-// one to stand in for it.
-void EnsureEmptyClassTable(const boost::shared_ptr<Lua>& lua, const std::string& tableName)
+// one to stand in for it. False when kora itself could not be read; the error
+// is in the log then.
+bool EnsureEmptyClassTable(const boost::shared_ptr<Lua>& lua, const std::string& tableName)
 {
     lua_State* raw = lua->Raw();
     LuaStackGuard guard(lua);
-    lua_getglobal(raw, "kora");
+    if (!PushKora(raw))
+        return false;
     if (!lua_istable(raw, -1))
-        return;
-    lua_getfield(raw, -1, tableName.c_str());
+        return true;
+    const int kora = lua_gettop(raw);
+    // A kora that raises an error for an unknown name does not have it: the
+    // failed read leaves nil.
+    PushFieldProtected(raw, kora, tableName.c_str());
     if (!lua_isnil(raw, -1))
-        return;
+        return true;
+    if (RunFieldStep(raw, AddEmptyTableStep, kora, tableName.c_str(), 0))
+        return true;
+    // A kora that refuses new names gets the stand-in past its "__newindex".
+    lua_pushstring(raw, tableName.c_str());
     lua_newtable(raw);
-    lua_setfield(raw, -3, tableName.c_str());
+    lua_rawset(raw, kora);
+    return true;
 }
 
 } // namespace
@@ -166,8 +261,11 @@
     const boost::shared_ptr<Lua> lua = AppLua();
     if (!lua || !lua->Raw())
         return;
-    if (file.empty())
-        EnsureEmptyClassTable(lua, tableName);
+    // A class that is set up already needs no stand-in. Without a readable
+    // kora there is nothing to set up from: the node keeps its metatable.
+    if (file.empty() && RegistryEntryType(lua->Raw(), className.c_str()) != LUA_TTABLE
+        && !EnsureEmptyClassTable(lua, tableName))
+        return;
     const std::string path = file.empty() ? std::string() : "script/" + file;
     if (Lua::SetupMetatableForClass(parentClassName, lua, className, path, tableName, functions) != 0)
         return;
